The benchmark program prints how many times longer an optimization run takes than the bare loop, but nothing acts on that figure: the exit status is 0 however slow the run has become. Please add a `--max-ratio=R` option for use in scripts. When a run takes more than R times as long as the bare loop over the same page, its table row should be marked, the excess reported on stderr, and the program should exit with 1. A limit that could not be checked should fail too. A bad R, or a non-console format alongside the option, is a usage error.

The console path of `main` builds a `RatioReporter`, hands it to `benchmark::RunSpecifiedBenchmarks`, calls `benchmark::Shutdown` and returns 0. The reporter prints `run_ms / bare->second` for a page size in its table, and that is the last use of the number. A script that wants to stop on a slowdown therefore has to parse a text table, because the exit status carries no information about speed.

The two maps `run_ms_` and `bare_ms_` already hold what a check needs, keyed by page size and in milliseconds. The cheapest sound design is to let the same class judge them. If a wrapper script read the table instead, it would depend on column widths and on figures rounded to two decimals. If the benchmark functions did the check, neither of them would know the other's time.

The limit has to be known when the table is printed as well as after the benchmarks finish, so it goes into the reporter's constructor as an optional value. The inherited constructor is then replaced by one that takes the output options and the limit. `main` is probably the only place that creates the class, so this should affect nothing else.

As an example, suppose the fastest run takes 12.0 ms and the bare loop 5.0 ms for one page size. Today the row ends in 2.40 and the program exits with 0. With `--max-ratio=2`, the run is compared with 2 times 5.0 ms, which is 10.0 ms. 12.0 is greater, so the row ends in 2.40 followed by "over", a line on stderr names the page size, and the exit status is 1. With `--max-ratio=2.5`, the allowance is 12.5 ms, the row looks as it does today and the status is 0.

The comparison uses the unrounded times. A run of 15.02 ms against 5.0 ms has a ratio of 3.004, which the table prints as 3.00. With a limit of 3 that row is over, which would look contradictory without an explanation. The stderr message therefore prints the ratio with three decimals and the limit as it was given, as far as `%g` keeps it. A ratio equal to the limit passes, because the option states a maximum. Comparing against a product instead of a quotient also avoids dividing by the bare loop's time in the decision.

The less obvious part is what to do when there is nothing to compare. A benchmark filter can select only the runs, or select nothing at all. A limit that quietly passes in those cases is worse than no limit, since a mistyped filter in a script would look like a good result for months. I treat the check as failed when no run was timed, and also when a timed run has no bare loop time for the same page size. Each case gets its own message. The opposite case, a bare loop time without a run, has nothing to limit and is left alone as long as some run was timed.

Errors need the same care. `ReportRuns` skips a run whose `error_occurred` is set, so its time never reaches the maps. If one page size fails and the others are fast, a check of the maps alone would pass. I record that an error occurred before the existing `continue`, and a run with a limit then fails. The flag must be set ahead of that line, because the condition there also covers the errors. Without a limit the flag has no effect on the exit status, which stays 0 as it is today.

The verdict cannot live in `Finalize`. As far as I know, Google Benchmark returns early when a filter matches nothing and then never calls the reporter's `Finalize`, and that is one of the cases I want to fail. A separate method, called from `main` after `RunSpecifiedBenchmarks` returns, works in either case. `Finalize` only gains the mark at the end of the row, which is empty unless the limit is exceeded.

The option must be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter makes the program exit with `kExitUsage` for flags it does not know. A small helper compacts `argv` in place, keeps the order of everything else and puts the terminating null pointer back. The `--max-ratio=R` spelling with an equals sign matches the `--benchmark_format=` style that `WantsOtherFormat` already looks for. If the option is given more than once, the last value counts.

The value is parsed with `std::strtod`, which needs some care. It accepts "inf" and "nan" and returns 0 when it finds no number, so I reject an empty value, trailing characters, anything that is not finite, and zero or less. `--max-ratio=2x` and `--max-ratio=` both end in a usage message and status 2. An infinite limit would never fail, which defeats the purpose of asking for one.

The other output formats need a decision. When `WantsOtherFormat` is true, `RunSpecifiedBenchmarks` is called without our reporter, so no ratios are worked out. Ignoring the limit there would again produce a false pass. Wrapping the library's JSON and CSV reporters would be a much larger change for little gain, so the combination is refused with `kExitUsage` before any benchmark starts. I expect that writing results to a file with the library's own output flag is unaffected, because the console report stays in use then.

Repetitions fit without extra work. The class comment says the fastest time of each benchmark counts, which is also the right choice for a limit, since the minimum is less sensitive to noise than a single sample. If only aggregates are reported, the reporter probably receives no iteration runs. The limit then fails with the message that no run was timed, which is honest. Listing the benchmarks together with a limit probably ends the same way.

Exit codes reuse what exists. `kExitFailed` covers an exceeded limit as well as a limit that could not be checked, and the stderr text tells them apart. Messages go to stderr with the "quorvel_bench:" prefix, so stdout carries only the report. The usage comment at the top has to describe the option too, because that is where the command forms are written down.

The checks worth pinning down should not depend on the speed of the machine. A limit of 0.0001 should mark the rows and exit with 1, and a limit of 1e9 should exit with 0 and leave the rows unmarked. A filter that selects only `BM_Run` should exit with 1 under any limit and with 0 when no limit is given. The bad values above, and the option together with `--benchmark_format=json`, should exit with 2.

@@ -1,7 +1,12 @@
 // Times an optimization run over generated pages against a bare C loop that
 // does the least such a run must do, and measures the run's peak memory.
 //
-//   quorvel_bench [benchmark flags]     timings, then a run/bare-loop table
+//   quorvel_bench [--max-ratio=R] [benchmark flags]
+//                                       timings, then a run/bare-loop table;
+//                                       with R, exits with 1 when a run takes
+//                                       more than R times as long as the bare
+//                                       loop, or when that cannot be checked
+//                                       (console format only)
 //   quorvel_bench --peak-memory N [--bare]
 //                                       one run over an N-line page, printing
 //                                       the peak resident set before and after
@@ -13,11 +18,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,6 +41,7 @@
 constexpr std::int64_t kPageLines[] = {1000, 30000, 300000};
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
 
 double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -133,14 +141,17 @@
 }
 
 /// The console report followed by each page size's run time over its bare
-/// loop time; with repetitions the fastest of each counts.
+/// loop time; with repetitions the fastest of each counts. Given a limit, it
+/// marks the rows whose ratio is above it.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  using ConsoleReporter::ConsoleReporter;
+  RatioReporter(OutputOptions options, std::optional<double> max_ratio)
+      : ConsoleReporter(options), max_ratio_(max_ratio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) had_error_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       std::map<std::int64_t, double>* times = nullptr;
       if (run.run_name.function_name == "BM_Run") times = &run_ms_;
@@ -164,14 +175,56 @@
         out << "\n   lines      run ms     bare ms   run/bare\n";
         header = true;
       }
-      std::snprintf(row, sizeof row, "%8lld %11.2f %11.2f %10.2f\n", static_cast<long long>(lines),
-                    run_ms, bare->second, run_ms / bare->second);
+      std::snprintf(row, sizeof row, "%8lld %11.2f %11.2f %10.2f%s\n",
+                    static_cast<long long>(lines), run_ms, bare->second, run_ms / bare->second,
+                    OverLimit(run_ms, bare->second) ? "  over" : "");
       out << row;
     }
     ConsoleReporter::Finalize();
   }
 
+  /// True without a limit, or when every timed run kept to it; otherwise says
+  /// on stderr what went wrong. A limit that could not be checked is not
+  /// kept, so that a mistyped filter does not pass for a good result. To be
+  /// called after the benchmarks ran: Finalize is not called when none did.
+  bool WithinLimit() const {
+    if (!max_ratio_) return true;
+    bool within = true;
+    if (had_error_) {
+      std::fprintf(stderr, "quorvel_bench: a benchmark failed, so its ratio was not checked\n");
+      within = false;
+    }
+    if (run_ms_.empty()) {
+      std::fprintf(stderr, "quorvel_bench: no run was timed, so no ratio was checked\n");
+      within = false;
+    }
+    for (const auto& [lines, run_ms] : run_ms_) {
+      const auto bare = bare_ms_.find(lines);
+      if (bare == bare_ms_.end()) {
+        std::fprintf(stderr,
+                     "quorvel_bench: %lld lines: the bare loop was not timed, so the ratio was "
+                     "not checked\n",
+                     static_cast<long long>(lines));
+        within = false;
+      } else if (OverLimit(run_ms, bare->second)) {
+        // A third decimal, as the table may round the ratio to the limit.
+        std::fprintf(stderr,
+                     "quorvel_bench: %lld lines: the run took %.3f times as long as the bare "
+                     "loop, the limit is %g\n",
+                     static_cast<long long>(lines), run_ms / bare->second, *max_ratio_);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  bool OverLimit(double run_ms, double bare_ms) const {
+    return max_ratio_ && run_ms > *max_ratio_ * bare_ms;
+  }
+
+  std::optional<double> max_ratio_;
+  bool had_error_ = false;
   std::map<std::int64_t, double> run_ms_;
   std::map<std::int64_t, double> bare_ms_;
 };
@@ -210,6 +263,28 @@
   return 0;
 }
 
+/// Takes every --max-ratio=R out of the arguments, as Google Benchmark would
+/// reject it, and stores the last R in `max_ratio`. false when an R is not a
+/// finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // strtod also reads "inf" and "nan", which would make no limit at all.
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    *max_ratio = ratio;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 bool WantsOtherFormat(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -249,15 +324,29 @@
         ->Unit(benchmark::kMillisecond);
   }
   const bool other_format = WantsOtherFormat(argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: quorvel_bench [--max-ratio=R] [benchmark flags], with R above 0\n");
+    return kExitUsage;
+  }
+  // Only the console report works out ratios; do not let the limit pass unseen.
+  if (max_ratio && other_format) {
+    std::fprintf(stderr, "quorvel_bench: --max-ratio works with the console format only\n");
+    return kExitUsage;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
+  bool within_limit = true;
   if (other_format) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
-                                                 : RatioReporter::OO_Tabular);
+                                                 : RatioReporter::OO_Tabular,
+                           max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    within_limit = reporter.WithinLimit();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : kExitFailed;
+}
